ScaleRows and ScaleRowsPlain take the area as a byte pointer and both pitches as byte counts, but they read and write pixels as if every row began on a four-byte boundary. When a pitch is not a multiple of four, or the area itself starts at an odd address, the 32-bit accesses are misaligned. That is undefined behaviour: it may appear to work on one build and fault on another. Both routines should work with any byte pitch and any area address, and should write the same pixels as now for aligned rows.

The two row helpers do their arithmetic in bytes and then hand back a pointer to 32-bit pixels. AreaRow adds `size_t(map.y + y) * areaPitch` to a `uint8_t*` and casts the result to `uint32_t*`. SourceRow does the same for the source with `sourcePitch`. Nothing in either helper makes the resulting address a multiple of four. It is aligned only if the start of the buffer and the pitch both happen to be.

The cast result is then dereferenced. In ScaleRows the scaling loop does `to[x] = from[column[x]]`, and ScaleRowsPlain indexes both helpers' results directly. A `uint32_t` access through a misaligned pointer is undefined in C++. An ordinary scalar load or store on x86 usually tolerates it, which hides the problem. However, a compiler may vectorise the loop on the assumption that the pointer is four-byte aligned, and it may then choose instructions that fault when it is not. Some other processors reject the scalar access as well.

A small example shows it. Take a picture placed at `map.x` 0 and `map.y` 0, two pixels wide, in an area with an `areaPitch` of 10, so each row holds 8 bytes of pixels and 2 of padding. If the area starts on a four-byte boundary, row 0 is fine. Row 1 begins at byte 10, and its two pixels are written as 32-bit values at offsets 10 and 14, neither of which is divisible by four. The source side has the same flaw: with a `sourcePitch` of 10, source row 1 is read as 32-bit values at offsets 10 and 14, although `source` itself is a properly typed pointer.

With byte addressing, the same rows still begin at offset 10, but the four bytes of each pixel are moved with `std::memcpy`, which has no alignment requirement. The pixels land at offsets 10 to 13 and 14 to 17, exactly where they were meant to go. For an aligned case such as an `areaPitch` of 8, row 1 begins at byte 8 under both versions and receives the same values. Copying the object representation keeps each pixel's bytes in their native order, so the channel order does not change.

I considered requiring pitches to be multiples of four, either by rejecting others or by rounding them. Rounding would address the wrong rows, and rejecting would leave the window undrawn for a layout that the byte-based parameters plainly allow. A separate slow path for misaligned buffers would also work, but it would add a branch and a third way of writing the same pixels. Making the helpers return byte pointers removes the assumption at its source, and one path then serves both kinds of buffer.

So AreaRow returns a `uint8_t*` and SourceRow a `const uint8_t*`. The horizontal offset needs care here: `+ map.x` on a `uint32_t*` advances by whole pixels, whereas on a byte pointer it would advance by single bytes. AreaRow therefore has to multiply `map.x` by the pixel size. With an `areaPitch` of 10, a `map.y` of 0 and a `map.x` of 1, row 1 starts at 10 + 4 = 14 both before and after. A small CopyPixel helper does the same multiplication for the column indices, so neither loop has to repeat it.

The two whole-row copies in ScaleRows already go through `std::memcpy`, but their arguments are still the cast pointers. Once the helpers return bytes, those calls receive valid addresses, and their length stays the map's width times four. I give that length a name, since both copies use it. The condition for reusing the row above, `y > first` together with equal entries in `map.row`, has nothing to do with addressing and stays as it is.

One side effect concerns speed. ScaleRows exists to be the fast routine, and a store through a byte pointer may alias anything, including the members of `map`. If the inner loop kept testing `x < map.width`, the compiler might have to reload that member after each pixel. Holding the width in a local constant avoids this, and `column` is already a local pointer. A four-byte `std::memcpy` of constant size normally compiles to a plain load and store, so I expect little difference, but the existing benchmark is the place to confirm it.

Callers need no change, because both public signatures keep their types. The SDL window code passes a source pitch of the picture's width times four, so its source rows stay aligned. Its surface pitch is probably a multiple of four too, which means that this caller should see the same output as today. ScaleRowsPlain has to change along with ScaleRows: the tests run both on the same inputs, and a reference routine with its own undefined accesses would be a poor check.

A test should compare the two routines using pitches such as the row's bytes plus 1, 2 and 3, on the source side and on the area side, and with an area pointer moved one byte into its buffer. It should cover a repeated source row, equal widths and a scaled width, so that each of the three copies in ScaleRows runs on a misaligned row. It should also check that the padding bytes between rows are untouched. Comparing output alone may pass even with the present code on x86, so the test is most useful when it also runs under an alignment sanitiser.

@@ -50,12 +50,22 @@
 
 namespace {
 
-uint32_t* AreaRow(const ScaleMap& map, uint8_t* area, size_t areaPitch, int y) {
-    return reinterpret_cast<uint32_t*>(area + size_t(map.y + y) * areaPitch) + map.x;
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// Rows are addressed as bytes, never as uint32_t: the pitches are byte counts and need not be
+// multiples of four, so a row may start at an address where a 32-bit access is not allowed.
+uint8_t* AreaRow(const ScaleMap& map, uint8_t* area, size_t areaPitch, int y) {
+    return area + size_t(map.y + y) * areaPitch + size_t(map.x) * kPixelBytes;
 }
 
-const uint32_t* SourceRow(const uint32_t* source, size_t sourcePitch, int y) {
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) + size_t(y) * sourcePitch);
+const uint8_t* SourceRow(const uint32_t* source, size_t sourcePitch, int y) {
+    return reinterpret_cast<const uint8_t*>(source) + size_t(y) * sourcePitch;
+}
+
+// Copies pixel `fromX` of the row `from` to pixel `toX` of the row `to`, whatever the alignment of
+// either. The bytes keep their order, and so do the channels.
+inline void CopyPixel(uint8_t* to, int toX, const uint8_t* from, int fromX) {
+    std::memcpy(to + size_t(toX) * kPixelBytes, from + size_t(fromX) * kPixelBytes, kPixelBytes);
 }
 
 }  // namespace
@@ -64,22 +74,26 @@
                int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, map.height);
-    const bool sameWidth = map.width == map.sourceWidth;
+    // A local copy: a store through a byte pointer could alias map.width, which would then have to
+    // be loaded again for every pixel.
+    const int width = map.width;
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    const bool sameWidth = width == map.sourceWidth;
     const int* column = map.column.data();
     for (int y = first; y < last; ++y) {
-        uint32_t* to = AreaRow(map, area, areaPitch, y);
+        uint8_t* to = AreaRow(map, area, areaPitch, y);
         // Copies only from a row this call has already written, hence `y > first`.
         if (y > first && map.row[size_t(y)] == map.row[size_t(y - 1)]) {
-            std::memcpy(to, AreaRow(map, area, areaPitch, y - 1), size_t(map.width) * 4);
+            std::memcpy(to, AreaRow(map, area, areaPitch, y - 1), rowBytes);
             continue;
         }
-        const uint32_t* from = SourceRow(source, sourcePitch, map.row[size_t(y)]);
+        const uint8_t* from = SourceRow(source, sourcePitch, map.row[size_t(y)]);
         // When the widths are equal, `column[x]` works out to x, so the row is copied whole.
         if (sameWidth) {
-            std::memcpy(to, from, size_t(map.width) * 4);
+            std::memcpy(to, from, rowBytes);
             continue;
         }
-        for (int x = 0; x < map.width; ++x) to[x] = from[column[x]];
+        for (int x = 0; x < width; ++x) CopyPixel(to, x, from, column[x]);
     }
 }
 
@@ -88,8 +102,8 @@
                     size_t areaPitch, int first, int last) {
     for (int y = std::max(first, 0); y < std::min(last, map.height); ++y)
         for (int x = 0; x < map.width; ++x)
-            AreaRow(map, area, areaPitch, y)[x] =
-                SourceRow(source, sourcePitch, map.row[size_t(y)])[map.column[size_t(x)]];
+            CopyPixel(AreaRow(map, area, areaPitch, y), x,
+                      SourceRow(source, sourcePitch, map.row[size_t(y)]), map.column[size_t(x)]);
 }
 
 }  // namespace host::detail
